Two navigation tests can pass for the wrong reason. The check that window main must hold the webview main runs only after that window is closed, so the webview's place never matters. The dropped-failure test counts one script without saying which navigation left it. Each should fail when the rule it describes is broken, or a regression could slip through. Program behaviour stays unchanged.

The comment above MainWindowIsNoneWhenTheWebviewMainLivesElsewhere says that main_window needs the webview labelled main to sit in the window labelled main. The body, however, starts with backend().close_window("main"). From then on there is no window main, so main_window has to answer none wherever the webview lives. A main_window that found the window and the webview separately by label, and never compared the two, would still pass. The condition the comment describes is therefore not what decides the result.

To make it decide, window main has to stay open while the webview main belongs somewhere else. I can do that by setting main_view().window to "other", because the webview's record carries the label of its window and the headless backend keeps its state in the recorder. Calling add_webview("other", "main") without closing the window first looks like the smaller change, but it depends on how that hook treats a label that already exists, which would have to be checked. Setting the field avoids the question. I also assert that rec().windows still contains main, so the test cannot slide back into the closed-window situation.

An open window without the webview main comes in two forms, and both matter. After the move, window main has no webview at all, which would catch a check that only looks for a webview with a wrong label and finds none. After add_webview("main", "inspector"), it has exactly one webview with the wrong label, which would catch a check that only counts. The contract of main_window is window main with its one webview of the same label, and none otherwise, so both forms must give none. A navigation to "/films" in the second form should then leave rec().effects empty, meaning neither a script nor a focus request. The closed-window case is still a valid check, so I keep it and give it a comment that says what it covers.

NavigateDropsEitherFailure has a similar weakness. It navigates to "/films" twice, first with fail_eval set and then with fail_focus set, and looks at the scripts only at the end, expecting a size of 1. If the refused script were recorded and the second one lost, the size would also be 1, and even the text would be identical because the path is the same. Checking that scripts() is empty after the first navigation separates the two. Sending the second navigation to "/settings" and comparing scripts()[0] with navigation_script("/settings", ORIGIN + "/settings") then ties the surviving script to the navigation whose focus is refused.

The size check becomes an ASSERT_EQ because the next line indexes the vector, and an empty one should end the test instead of reading out of bounds. I leave the focus_requests check after the first navigation as it is. I do not add a focus count for the refused focus, since whether the recorder counts a refused request would have to be confirmed first. Nothing outside the tests has to change.

@@ -113,17 +113,20 @@
   EXPECT_EQ(main_view().loaded.size(), 1u);  // the admitted page got the script, nothing was loaded
 }
 
-// Each failure is dropped on its own. A refused script still leaves focus requested, and a refused
-// focus still leaves one script recorded.
+// Each failure is dropped on its own. A refused script is not recorded but still leaves focus
+// requested, and a refused focus still leaves the script of its own navigation recorded. The two
+// paths differ, so the recorded script shows which navigation it came from.
 TEST_F(ShellTest, NavigateDropsEitherFailure) {
   main_view().fail_eval = true;
   navigate_in_app(app(), "/films");
+  EXPECT_TRUE(scripts().empty());
   EXPECT_EQ(main_record().focus_requests, 1);
 
   main_view().fail_eval = false;
   main_record().fail_focus = true;
-  navigate_in_app(app(), "/films");
-  EXPECT_EQ(scripts().size(), 1u);
+  navigate_in_app(app(), "/settings");
+  ASSERT_EQ(scripts().size(), 1u);
+  EXPECT_EQ(scripts()[0], navigation_script("/settings", ORIGIN + "/settings"));
 }
 
 // A second webview in window main makes main_window return nothing. Navigation then neither
@@ -141,7 +144,20 @@
   EXPECT_EQ(main_record().focus_requests, 0);
 }
 
-// main_window needs the webview labelled main to sit in the window labelled main.
+// main_window needs the webview labelled main to sit in the window labelled main. Window main stays
+// open here, so its webviews alone decide: first it has none, then one with another label.
+TEST_F(ShellTest, MainWindowIsNoneWhenTheOpenWindowLacksTheWebviewMain) {
+  main_view().window = "other";
+  ASSERT_TRUE(rec().windows.contains("main"));
+  EXPECT_FALSE(main_window(app()));
+
+  backend().add_webview("main", "inspector");
+  EXPECT_FALSE(main_window(app()));
+  navigate_in_app(app(), "/films");
+  EXPECT_TRUE(rec().effects.empty());
+}
+
+// With window main closed, a webview main in another window does not stand in for it.
 TEST_F(ShellTest, MainWindowIsNoneWhenTheWebviewMainLivesElsewhere) {
   backend().close_window("main");
   backend().add_webview("other", "main");
